In French, the popups about logging in to the account read like popups about the network connection. The "login failed" text is word for word the "connection failed" text, so a player cannot tell which problem to fix. The French login prompt, progress, cancelled, failed and logged-out texts should clearly concern the account. So should the Italian logged-out text, which just says "Disconnesso."

The five strings of an entry are in the order German, English, Spanish, French, Italian. Entry 19 is "The connection failed." and its French string is "La connexion a échoué." Entry 44 is "The login failed." and its French string is exactly the same. The cause is the vocabulary: French uses "connexion" both for a network connection and for signing in. The German, English, Spanish and Italian strings of these two entries already use different words for the two events.

The same overlap weakens the neighbouring login texts. Entry 18 shows "Connexion" while connecting, and entry 23 shows "Connexion en cours" while logging in, so the two progress popups say practically the same thing. Entry 42, a cancelled login, reads as a cancelled connection. Entry 16 asks the player to "connect" without saying to what. Entry 45, the logout, is "Déconnecté." in French and "Disconnesso." in Italian, and both could pass for a dropped connection. Spanish avoids this with "Sesión cerrada."

I keep the verb and noun that French players expect for signing in and add what they sign in to. Entry 43 already says "ton compte" in French and "il tuo account" in Italian, so those words fit the existing tone. Switching to "identification" would also separate the meanings, but it would bring in a second term for logging in, and texts elsewhere in the game probably use "connexion" for that action. Rewording entries 18 and 19 instead would leave the login texts as vague as they are now, and I would have to guess which kind of connection those entries describe. They stay as they are, with a comment between them that explains why the account texts are more explicit, so that nobody later shortens those back into the clash.

With the present strings, a French player whose login is refused gets "La connexion a échoué.", the same words as for text 19, and may well go and check the network. With the new strings, text 44 gives "La connexion à ton compte a échoué." while text 19 still gives "La connexion a échoué." For an Italian player who logs out, text 45 changes from "Disconnesso." to "Disconnesso dal tuo account." The text numbers and the order of the languages do not move, so code that picks a popup by its number still gets the message it means.

The new strings are somewhat longer, so it is worth checking that the popups still lay them out well, above all the progress text 23, which probably appears in a small popup. The only accented letter they add is "à", which belongs to Latin-1, and the bundle's fonts cover that range. A useful test would build this package in French and require that entries 19 and 44 differ, and likewise entries 18 and 23. It could also check that entries 16, 23, 42, 44 and 45 contain "compte" in French, and that entry 45 contains "account" in Italian.

@@ -77,10 +77,14 @@
               "È uscito un nuovo pacchetto di canzoni! Aprire il negozio?"}},
             {16,
              {"Bitte melde dich zuerst an. Jetzt anmelden?", "Please log in first. Log in now?",
-              "Primero inicia sesión. ¿Iniciar ahora?", "Connecte-toi d'abord. Te connecter ?",
-              "Prima accedi. Accedere ora?"}},
+              "Primero inicia sesión. ¿Iniciar ahora?",
+              "Connecte-toi d'abord à ton compte. Te connecter ?", "Prima accedi. Accedere ora?"}},
             {17, {"Willkommen", "Welcome", "Bienvenido", "Bienvenue", "Benvenuto"}},
             {18, {"Verbinde", "Connecting", "Conectando", "Connexion", "Connessione"}},
+            // 18 and 19 are about the connection itself. In French "connexion" is also the login,
+            // and "déconnecté" (in Italian "disconnesso") also the logout: there the texts about
+            // the account (16, 23, 42, 44 and 45) name it, so that none of them reads as a text
+            // about the connection.
             {19,
              {"Verbindung fehlgeschlagen.", "The connection failed.", "La conexión falló.",
               "La connexion a échoué.", "Connessione non riuscita."}},
@@ -97,7 +101,7 @@
              {"Name wird geprüft", "Checking name", "Comprobando nombre", "Vérification du nom",
               "Verifica del nome"}},
             {23,
-             {"Anmeldung läuft", "Logging in", "Iniciando sesión", "Connexion en cours",
+             {"Anmeldung läuft", "Logging in", "Iniciando sesión", "Connexion à ton compte",
               "Accesso in corso"}},
             {24,
              {"Benutzername nicht gefunden.", "User name not found.",
@@ -158,7 +162,7 @@
               " nuovo invito"}},
             {42,
              {"Die Anmeldung wurde abgebrochen.", "The login was cancelled.",
-              "Se canceló el inicio de sesión.", "La connexion a été annulée.",
+              "Se canceló el inicio de sesión.", "La connexion à ton compte a été annulée.",
               "L'accesso è stato annullato."}},
             {43,
              {"Mit deinem Konto gibt es ein Problem.", "There is a problem with your account.",
@@ -166,8 +170,11 @@
               "C'è un problema con il tuo account."}},
             {44,
              {"Die Anmeldung ist fehlgeschlagen.", "The login failed.",
-              "El inicio de sesión falló.", "La connexion a échoué.", "L'accesso non è riuscito."}},
-            {45, {"Abgemeldet.", "Logged out.", "Sesión cerrada.", "Déconnecté.", "Disconnesso."}},
+              "El inicio de sesión falló.", "La connexion à ton compte a échoué.",
+              "L'accesso non è riuscito."}},
+            {45,
+             {"Abgemeldet.", "Logged out.", "Sesión cerrada.", "Déconnecté de ton compte.",
+              "Disconnesso dal tuo account."}},
             {46,
              {"Das soziale Netzwerk antwortet nicht.", "The social network is not responding.",
               "La red social no responde.", "Le réseau social ne répond pas.",
